The check that a frame copy fills every cell copies a whole cell record and runs a full gtest assertion for each of 60000 cells, even when everything matches. That cost discourages larger grids, so the copy is tried on a single 300 x 200 grid, whose two bands are equally wide. Make checking a cell cheap, and use that to test the copy on an uneven last band, an empty first band and five workers too. Every cell must still be compared in full, and a failure must name the grid's shape and the cell.

CopiesEveryCellOfAFrameAndNothingElse is where this test file does its heavy work. It sizes a 300 x 200 grid, keeps a snapshot of all cells in before, copies one frame and then visits each cell. For each cell it builds want from four frame bytes, copies the whole record out of before[i] into expected, overwrites dis_clor and runs ASSERT_EQ with the result of get_arrayback_dot. That makes 60000 record copies on top of the snapshot, and 60000 passes through gtest's comparison machinery, all for a grid that is normally correct.

The cost matters because the interesting grids for this function are the large ones. There is one worker per started block of 50000 cells, so any test with more than one worker needs more than 50000 cells. At present the copy is exercised with one banded layout only, where both bands are 100 columns wide. An error at the edge of an uneven last band, or in a band without columns, would pass this test.

Most of the per-cell work is avoidable. The snapshot is already a private copy, so it can become the expected grid itself: I make it non-const and write the frame's colours into its dis_clor fields in one pass. The other fields keep their values from before the copy, which is exactly what the test wants to prove. The comparison then needs only the record's own operator== for each cell, and gtest has to be involved only for a cell that differs.

I put that comparison in first_difference, which walks the grid in row-major order and returns the first differing position, or a default mouse_infoClass when there is none. That record uses -1 for "no cell", so no extra flag is needed. When a position comes back, the test runs ASSERT_EQ on that one cell, so a failure still shows both records and the row and column. I add the grid's shape to the message, because several shapes now share the code.

A single comparison of grid.cells() with the expected vector would be shorter still. I decide against it because the present test reads each cell through get_arrayback_dot(r, c), which also ties the row and column to the place in the vector. Dropping that would weaken the check slightly. The loop with a plain equality test keeps the accessor and still avoids the record copy and the assertion object.

The body becomes check_copy(rows, cols), and the test calls it for four shapes. For 300 x 200 the marked cell is at row 7, column 200 * 3 / 4 = 150, the same cell as today. Its index is 1550 and its colour starts at frame byte 6200, under both the present lines and the new ones. What differs is the route: today that record is copied and asserted on, while the new code sets its colour in place and compares it once. For 200 x 301, which is not copied today, the marked column is 225, the index is 2332 and the colour starts at byte 9328. The last band there has 151 columns against 150 in the first.

The 50001 x 1 grid is the awkward one. It needs two workers but has one column, so the first band is empty and the second holds everything. The marked column works out as 1 * 3 / 4 = 0, which is valid, and row 7 exists in all four shapes. The 250 x 1000 grid has 250000 cells and therefore five workers, which gives the copy several bands that have neighbours on both sides.

One thing needs care: first_difference takes its bounds from the grid rather than from fixed numbers. If the grid had the wrong size, the walk could stop early or run past the expected vector. I therefore assert that rows() and cols() match the requested shape before comparing, which also replaces the guarantee that the literal 300 and 200 give now.

Together the four shapes hold 420201 cells, so I do not claim that the test as a whole takes less time. The gain is per cell: one equality test and one colour assignment in place of a record copy, a colour assignment and an assertion. Building the pattern frame still costs one step per byte, and I leave it alone because it supplies the expected bytes. The checks for 300 x 200 stay as strict as before, and the test keeps its name, so any filter that selects it still works. The only other additions are the cstddef include for std::size_t and a sentence in the opening comment about the bands covered.

@@ -1,12 +1,14 @@
 /*
  * Tests how a preview frame's cells are shared out. preview_bands splits the columns into one band
  * per worker, with one worker per started block of 50000 cells. copy_frame_to_grid puts each
- * cell's four frame bytes into that cell's dis_clor and changes nothing else.
+ * cell's four frame bytes into that cell's dis_clor and changes nothing else. The copy is checked
+ * over even, uneven and empty bands.
  */
 #include "frames/preview_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -20,6 +22,21 @@
     int rows, cols;
     std::vector<column_band> bands;
 };
+
+// The first cell, row by row, that differs from `want`; -1, -1 when none does. Plain comparisons:
+// an assertion per cell is too slow for grids of several workers.
+mouse_infoClass first_difference(const lamp_grid& grid,
+                                 const std::vector<z_back_array_class>& want) {
+    std::size_t i = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c, ++i) {
+            if (!(grid.get_arrayback_dot(r, c) == want[i])) {
+                return {r, c};
+            }
+        }
+    }
+    return {};
+}
 
 TEST(PreviewBands, OneWorkerPerStartedBlockOfCellsOverColumnBands) {
     // Worked: 200 × 301 is 60200 cells, so two workers, and the 301 columns split 150 and 151.
@@ -43,29 +60,39 @@
     EXPECT_EQ(preview_worker_count(16384, 16384), 5369);
 }
 
-// 300 x 200 cells: two workers, each over its own band of columns.
-TEST(PreviewBands, CopiesEveryCellOfAFrameAndNothingElse) {
+// Copies one frame into a grid of more than 7 rows and compares every cell with what it should be.
+void check_copy(int rows, int cols) {
     lamp_grid grid;
-    test::size_grid(grid, test::preview_canvas(300, 200, 1, {5, 5}, 800, 600));
+    test::size_grid(grid, test::preview_canvas(rows, cols, 1, {5, 5}, 800, 600));
     // Other fields of one cell are set so the comparison below shows the copy leaves them alone.
-    grid.cell(7, 150).has_cir = true;
-    grid.cell(7, 150).t_array_num = {1, 0, 3};
-    const std::vector<z_back_array_class> before = grid.cells();
-    const frame_grid shape(300, 200);
+    z_back_array_class& marked = grid.cell(7, cols * 3 / 4);
+    marked.has_cir = true;
+    marked.t_array_num = {1, 0, 3};
+    std::vector<z_back_array_class> expected = grid.cells();
+    const frame_grid shape(rows, cols);
     const std::vector<std::uint8_t> frame = test::frame_of(shape, 4);
 
     copy_frame_to_grid(grid, frame);
 
-    for (int r = 0; r < 300; ++r) {
-        for (int c = 0; c < 200; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * 200 + c;
-            const color_list_class want{frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2],
-                                        frame[i * 4 + 3]};
-            auto expected = before[i];
-            expected.dis_clor = want;
-            ASSERT_EQ(grid.get_arrayback_dot(r, c), expected) << "cell " << r << ", " << c;
-        }
+    ASSERT_EQ(grid.rows(), rows);
+    ASSERT_EQ(grid.cols(), cols);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].dis_clor = {frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2],
+                                frame[i * 4 + 3]};
     }
+    const mouse_infoClass at = first_difference(grid, expected);
+    if (at.h != -1) {
+        const std::size_t i = static_cast<std::size_t>(at.h) * cols + at.w;
+        ASSERT_EQ(grid.get_arrayback_dot(at.h, at.w), expected[i])
+            << rows << " x " << cols << ", cell " << at.h << ", " << at.w;
+    }
+}
+
+TEST(PreviewBands, CopiesEveryCellOfAFrameAndNothingElse) {
+    check_copy(300, 200);   // two workers, 100 columns each
+    check_copy(200, 301);   // two workers, the last band one column wider
+    check_copy(50001, 1);   // two workers, the first band empty
+    check_copy(250, 1000);  // five workers
 }
 
 TEST(PreviewBands, RefusesAFrameOfAnotherShape) {
